Node labels that contain a tab or a carriage return are shown badly in the graph. A carriage return reaches the button as an ordinary character and does not start a new line. A tab is handled differently depending on whether the text also has a line break, so the same label can look different once its node is collapsed and the hidden count appears.

A tab should show as a space. CR LF, or a carriage return inside the text, should show as one line break, and a carriage return at the very end should show nothing. What label() and shownText() return must not change.

All button text goes through textOf(), both when build() creates the button and when showText() refreshes it. That function looks for one character, '\n'. If it finds one, it calls XmStringGenerate; otherwise it takes the cheaper XmStringCreateLocalized. No other control character is considered, so whatever else a label holds goes to Motif as it is.

Two characters suffer from this. XmStringGenerate with a null tag and the default parsing treats '\n' as a separator and '\t' as a tab component, but it gives '\r' no special meaning, so a carriage return stays in the line as text. XmStringCreateLocalized is not asked to parse tabs, so there a tab is probably drawn as whatever glyph the font has for that byte. The tab is the more awkward case, because the function is chosen by an unrelated character. shownText() adds "\n(+" and the count when a node is collapsed and hides something, and that alone moves the label from one function to the other.

Take the label "main\tloop" on a node that hides 12 others. Expanded, the text has no '\n' and goes to XmStringCreateLocalized with the raw tab in it. Collapsed, it is "main\tloop\n(+12)", goes to XmStringGenerate, and the tab becomes a tab component. With the new lines the first text becomes "main loop" and the second becomes "main loop", a line break and "(+12)", so the label part is the same in both states.

Always calling XmStringGenerate would be the shortest way to treat tabs alike, but it is not enough. It would give up the cheaper call that the comment keeps for the thousands of nodes built at an Open, it would leave carriage returns in the text, and a tab component depends on tab stops that a node button has no reason to define. I prefer to normalise the characters first, in a small helper plainText(), and then choose the Motif call from the result. The choice has to look at the normalised text: "main\rloop" holds no '\n' today, but it becomes two lines and therefore needs XmStringGenerate.

The normalising belongs in textOf() and not in the constructor or shownText(). The label is data that other code may read or compare, and shownText() is virtual, so a subclass can supply its own text. Working at the last step covers such text too and leaves both return values alone. The cost is one pass and one short string per conversion, which is probably small next to creating the compound string. A subclass that uses '\t' on purpose to line up columns would now get a space; I do not expect one, but it is worth checking.

The carriage return needs care at its edges. Before a '\n' it is simply dropped, because the line feed that follows already breaks the line. Elsewhere inside the text it becomes '\n'. At the very end it is dropped as well: a label read line by line from a file with CR LF endings would typically keep one there, and turning it into a line break would add an empty line to the button. So "main\r" gives "main". When that node is collapsed, shownText() returns "main\r\n(+12)", where the label's carriage return and the added line feed form a CR LF pair, and the button gets two lines with no blank one between them.

Text without tabs or carriage returns comes out of the helper character for character, so it takes the same Motif call as before. That includes a label that ends in a plain '\n', which keeps its empty last line. Comparing single bytes is also safe for the usual multibyte locale encodings, since their trailing bytes do not use the values of tab or carriage return.

A test should build nodes and compare the button's XmNlabelString with an expected compound string. It should cover a tab with and without a hidden count, CR LF, a carriage return between two words, and one at the end both expanded and collapsed. It should also check that label() and shownText() still return the original characters, and that an ordinary one-line label is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one graph node's text, links and push button. The text goes from shownText() through
- * textOf() into the button, both when build() creates it and when showText() refreshes it. The
+ * textOf() into the button, both when build() creates it and when showText() refreshes it.
+ * Tabs and carriage returns are settled in textOf() alone: label() and shownText() keep them. The
  * link functions each edit one list of one node, so a full arc needs a call on both ends.
  */
 #include "platform/vk/VkNode.h"
@@ -15,19 +16,44 @@
 
 namespace {
 
+// The text with '\n' as its only line break and with spaces for tabs. Motif takes a carriage
+// return for an ordinary character, and a tab for a different thing in each of the two ways
+// that textOf() makes a string.
+std::string plainText(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            plain += ' ';
+        } else if (c == '\r') {
+            // Before a line feed it is half of one line break, and at the end it is left over
+            // from a line of a CR LF file; neither may add an empty line.
+            if (i + 1 < text.size() && text[i + 1] != '\n')
+                plain += '\n';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // A line break starts a new line only in a generated string; a text of one line is made the
-// cheaper way (thousands of nodes are built at an Open).
+// cheaper way (thousands of nodes are built at an Open). The plain text decides which it is,
+// as a carriage return may have become a line break.
 XmString textOf(const std::string &text) {
-    if (text.find('\n') == std::string::npos)
-        return XmStringCreateLocalized(const_cast<char *>(text.c_str()));
-    return XmStringGenerate(const_cast<char *>(text.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
+    const std::string plain = plainText(text);
+    if (plain.find('\n') == std::string::npos)
+        return XmStringCreateLocalized(const_cast<char *>(plain.c_str()));
+    return XmStringGenerate(const_cast<char *>(plain.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
 }
 
 } // namespace
 
 std::string VkNode::shownText() const {
     // A collapsed node labelled "main" with 12 hidden nodes gives "main", a line break and
-    // "(+12)"; with none hidden the label stands alone.
+    // "(+12)"; with none hidden the label stands alone. A carriage return that ends the label
+    // forms a CR LF with the line break added here, which plainText() makes a single one.
     if (!_collapsed || _hidden == 0)
         return _label;
     return _label + "\n(+" + std::to_string(_hidden) + ")";
